In circular mode a knob ignores Shift while it is dragged. The value always jumps to the pointer's angle, so a precise setting needs a very steady hand, although linear drags and the wheel already have a fine setting. Holding Shift in a circular drag should adjust from the current value, without a jump, at a tenth of the normal speed and over as many turns as needed. Releasing Shift lets the knob follow the pointer again. A wheel step taken during a linear or fine drag should also survive the next mouse move, which discards it today.

The circular branch of onMouseMoved has one rule: value becomes valueFromPoint of the pointer relative to the control's top-left corner. Shift plays no part in it. The linear branch does look at Shift, choosing kFineLinearRange instead of kLinearRange, and onWheel multiplies its step by kFineWheelFactor. Circular dragging is therefore the only gesture without a fine setting, and it is also the default mode when a frame has no editor.

Take a knob whose rectangle runs from 100,100 to 200,200, with the range 0 to 1 and the value 0.5. A Shift press at 190,150 lies straight to the right of the centre, which is 225 degrees of clockwise travel from the minimum. The present lines set the value to 225 / 270, about 0.833, at once. A move to 190,190 reaches the lower right end and gives 1.0. The user asked for precision and gets the full jump.

Fine control cannot come from scaling the result of valueFromPoint, because that function answers an absolute question: which value lies at this angle. A tenth of an absolute position has no useful meaning. What I need is a relative drag, in which the pointer's turn around the centre since some anchor is slowed down and added to the value held at that anchor.

The anchor already exists. startLinearDrag stores dragStart, dragStartValue and dragFine, and a circular drag leaves all three unused today. I can let every press set them, so no new state is needed and the class declaration stays as it is. The name startLinearDrag becomes slightly narrow, but it is declared in the header, so I keep it and explain the wider role in a comment.

With the anchor set on every press, forwarding the press to onMouseMoved still works for all cases. A plain circular press has dragFine false and jumps to the pointer as it does now. A linear press has a pixel offset of zero. A Shift press in circular mode measures a turn from a point to itself, which is zero, so the value stays at 0.5 in the example instead of going to 0.833.

For the turn I prefer the cross and dot products of the two vectors from the centre over subtracting two angles. atan2 of cross and dot gives the signed angle between them directly, in the range from -180 to 180 degrees, so there is no wrap-around to repair where an angle passes from 180 to -180. Since y grows downwards, a positive cross product means clockwise on screen, which is the direction in which the value rises.

The anchor moves along with the pointer after each fine move. If it stayed at the press, a turn of more than half a circle would be measured the shorter way round and the value would run backwards. With small steps that add up, the user can wind the pointer round repeatedly. At a tenth of the speed the whole range takes 2700 degrees, which is seven and a half turns, so this matters in practice. In the example, the move from 190,150 to 190,190 is a turn of 45 degrees and raises the value by 45 / 270 / 10, giving about 0.517.

I take the factor from kLinearRange / kFineLinearRange rather than writing 0.1 again. Both modes then slow down by the same ratio, and a later change to the linear ranges keeps them in step.

Because the pointer can keep winding past an end, the accumulated value has to stop there. Otherwise the user would have to unwind all the excess before the knob reacts. I clamp dragStartValue itself between the two limits, ordered with std::minmax so that std::clamp always receives a valid pair. bounceValue still runs on value afterwards. Keeping the accumulated value separate from value also means that a subclass whose bounceValue snaps to steps, if there is one, does not swallow the small fine increments.

The centre needs care, since the angle swings wildly when the pointer is almost on it and is undefined exactly on it. Within three pixels of the centre I count no turn at all, for either end of the step. The anchor still follows the pointer, so a slow pass through the middle leaves the value alone, and measuring resumes on the other side.

The Shift comparison moves in front of the mode test, so it serves both kinds of drag. In linear mode it does what it does now. In circular mode, pressing Shift halfway anchors the drag at the current pointer and value, so nothing jumps. Releasing Shift returns to the absolute rule, and the next move puts the knob at the pointer. I considered continuing relatively at full speed, but plain circular mode means that the knob points at the pointer, and a drag that has lost that link would need an additional mode to remember. A user who wants to keep a fine value simply releases the mouse button first.

The wheel exposes a weakness of anchored drags. onWheel changes value but not the anchor, so the next linear move computes from the old dragStartValue and throws the step away. Starting at 0.5, dragging up 20 pixels gives 0.6, and a wheel step of 0.1 gives 0.7. One more pixel upwards then yields 0.5 + 21 / 200, which is 0.605. A fine circular drag would have the same fault, so it belongs to this work. If onWheel sets the anchor again at its own pointer position after a real change, the same pixel yields 0.705. In a plain circular drag the next move still follows the pointer, because the anchor is not used there.

The edit bracket is untouched: the press opens it, the release closes it, and the wheel keeps its own short one. The notification still depends on value differing from before, so a Shift press without movement reports no change to the listener. CAnimKnob derives from CKnob and probably gains the fine drag as well, while CAnimKnob2 calls valueFromPoint itself and seems to have its own drag handling; valueFromPoint does not change.

Tests should pin the Shift press that leaves 0.5 in place, the 45 degree turn that gives about 0.517, and the same turn anticlockwise, which gives about 0.483. A winding of more than one full turn should keep rising, and turning back from the maximum should lower the value on the first move. Further cases are Shift pressed in the middle of a drag, Shift released with the value returning to the pointer's angle, a pointer passing slowly through the centre, and the wheel step during a linear drag. Plain circular presses should keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Implements the rotary knob. Drawing maps the normalized value onto a 270 degree sweep and
  * strokes a line from the centre. Mouse handling turns either the pointer's angle (circular mode)
- * or its travel since the press (linear mode) into a value. A press opens an edit that the
- * matching release closes, and each move clamps with bounceValue and notifies only on a real
- * change. The wheel adds a fraction of the range inside its own short edit.
+ * or its travel since the drag's anchor (linear mode) into a value. Shift makes both fine: linear
+ * mode needs more pixels for the range, and circular mode no longer jumps to the pointer's angle
+ * but adds a fraction of the pointer's turn around the centre to the value. A press opens an edit
+ * that the matching release closes, and each move clamps with bounceValue and notifies only on a
+ * real change. The wheel adds a fraction of the range inside its own short edit; a linear or fine
+ * drag in progress goes on from the value the wheel left.
  */
 #include "gui/core/CKnob.h"
 
@@ -23,6 +26,23 @@
 constexpr double kSweepDegrees = 270.0;
 // Angle of the minimum in mathematical orientation (counter-clockwise from the right).
 constexpr double kMinAngleDegrees = 225.0;
+// Shift slows a circular drag down by the same ratio as a linear one.
+constexpr double kFineTurnFactor = CKnob::kLinearRange / CKnob::kFineLinearRange;
+// Closer to the centre than this (in pixels) the pointer's angle swings too wildly to be used.
+constexpr double kMinTurnRadius = 3.0;
+
+// The signed turn in degrees that leads from one point to another around the origin. Clockwise on
+// screen is positive, and the turn is always the shorter way round (-180..180).
+double turnDegrees(const CPoint& from, const CPoint& to)
+{
+    // A point at the centre has no angle, so a step that starts or ends there is no turn.
+    if (std::hypot(from.x, from.y) < kMinTurnRadius || std::hypot(to.x, to.y) < kMinTurnRadius)
+        return 0.0;
+    // y grows downwards, so a positive cross product means clockwise.
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
 
 double degreesToRadians(double degrees)
 {
@@ -88,13 +108,17 @@
     dragging = true;
     const CFrame* frame = getFrame();
     linearDrag = frame && frame->getKnobMode() == kLinearMode;
-    if (linearDrag)
-        startLinearDrag(where, buttons);
-    // Passing the press on makes circular mode jump to the pointer at once; in linear mode the
-    // pixel offset is still zero, so the value stays.
+    // Circular drags need the anchor too: Shift may be down already or may follow later.
+    startLinearDrag(where, buttons);
+    // Passing the press on makes a plain circular drag jump to the pointer at once. In linear mode
+    // the pixel offset is still zero, and in a fine circular drag the turn is, so there the value
+    // stays.
     return onMouseMoved(where, buttons);
 }
 
+// Sets the anchor of a relative drag: the pointer, the value held there and whether Shift is down.
+// Linear drags count their pixels from it and fine circular drags their turn; a plain circular drag
+// only uses the Shift state, to notice when it changes.
 void CKnob::startLinearDrag(const CPoint& where, const CButtonState& buttons)
 {
     dragStart = where;
@@ -107,16 +131,32 @@
     if (!dragging || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     const float before = value;
+    // A change of Shift restarts from here, so a linear drag never jumps and a circular one does
+    // not jump when it becomes fine.
+    if (((buttons & kShift) != 0) != dragFine)
+        startLinearDrag(where, buttons);
     if (linearDrag) {
-        // A change of Shift restarts from here, so the knob never jumps.
-        if (((buttons & kShift) != 0) != dragFine)
-            startLinearDrag(where, buttons);
         // Right and up both count: 60 px right and 40 px up make 100 px, half the range at 200 px
         // per range.
         const double pixels = (where.x - dragStart.x) + (dragStart.y - where.y);
         const double range = dragFine ? kFineLinearRange : kLinearRange;
         value = dragStartValue + static_cast<float>(pixels / range) * getRange();
+    } else if (dragFine) {
+        // The anchor moves along with the pointer, so each step is a small turn and the steps add
+        // up over any number of rounds: at a tenth of the speed the range takes 2700 degrees.
+        const CPoint centre = size.getCenter();
+        const double turn = turnDegrees(dragStart - centre, where - centre);
+        const double fraction = turn / kSweepDegrees * kFineTurnFactor;
+        // The sum stops at the ends, so turning back takes effect at once. It is kept apart from
+        // value, which bounceValue may still adjust.
+        const auto [low, high] = std::minmax(minValue, maxValue);
+        dragStartValue =
+            std::clamp(dragStartValue + static_cast<float>(fraction) * getRange(), low, high);
+        dragStart = where;
+        value = dragStartValue;
     } else {
+        // Plain circular mode is absolute: after Shift is released the knob points at the pointer
+        // again.
         value = valueFromPoint(where - size.getTopLeft());
     }
     bounceValue();
@@ -134,7 +174,7 @@
     return kMouseEventHandled;
 }
 
-bool CKnob::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
+bool CKnob::onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance,
                     const CButtonState& buttons)
 {
     const float before = value;
@@ -146,6 +186,10 @@
     // The edit is opened only when the wheel really changed the value, with begin, notify and end
     // run together.
     if (value != before) {
+        // A linear or fine drag in progress counts from its anchor; without a new one the next
+        // move would throw the wheel's step away.
+        if (dragging)
+            startLinearDrag(where, buttons);
         beginEdit();
         notifyChange();
         endEdit();
